When an append to the defaults journal gets only part of its record into the file, for instance because the disk fills up, the append reports failure but leaves the partial bytes at the end. Reading stops at a damaged record, so changes appended successfully afterwards are lost at the next read. A failed append should leave the journal as it was before, provided that nothing else has been appended in the meantime and the system allows the file to be shortened. The reported failure reasons must stay the same, as must the rule that a record goes out in one write.

The problem lies in what `append` does after a short write. It opens the journal with `O_APPEND`, calls `::write` once for the whole record, closes the descriptor and compares `written` with `record.size()`. If the two differ, it returns the text for `failure` and does nothing about the bytes that did arrive. The comment above the write accepts this, saying that a record which reaches the file only in part is a torn one, which reading drops.

That is true of the torn record itself, but it ignores what comes after it. The comment at the top of the file says that reading goes record by record and stops at the first one that is short or damaged, so that only a valid prefix is returned. A torn record in the middle of the file therefore hides everything behind it. Later appends can succeed and return `std::nullopt`, yet their records sit where reading never arrives.

Take a journal that holds one valid record of 33 bytes. I append a record of 40 bytes, and the disk has room for only 12 of them. `written` is 12, `failure` is `ENOSPC`, and the caller gets the system's text for no space. The file is now 45 bytes long. Space is then freed, and another record of 33 bytes is appended in full, starting at offset 45 and ending at 78. Reading accepts the first 33 bytes, meets the torn record and stops, so the last change is lost although its append reported success.

With the new behaviour, the same short write is followed by a call to `takeBack(12)`. The descriptor's offset is 45 and the file's size is 45, so the file is truncated to 45 minus 12, which is 33 bytes. The caller still gets the text for `ENOSPC`. The next record starts at offset 33, directly behind the valid one, and reading reaches both.

The obvious alternative is to write the remaining 28 bytes with a second call. The present code rejects that for a good reason: another append could land between the two writes, and the rest would then follow a foreign record. Besides, if the disk is full, the second write probably fails as well. I keep the rule of one write and only undo what that write left behind.

Another alternative is to make reading skip damaged bytes and look for the next header. That would change what reading promises, namely a valid prefix, and it would have to guess where a record begins inside arbitrary bytes. It could also apply later changes after silently dropping an earlier one. Repairing the file at the moment of the failure is more precise, because the code then knows exactly how many bytes are unwanted.

To cut the right bytes I need to know where they start. Asking for the size before the write is unreliable, since another process could append between the question and the write. After a write on an `O_APPEND` descriptor, however, the file offset stands just past the bytes of that write. The descriptor belongs to this one call, so `::lseek(fd_, 0, SEEK_CUR)` gives the end of the torn bytes wherever they landed, and subtracting `written` gives their start.

Truncation is only right while those bytes are the last ones in the file. `takeBack` therefore compares the size from `::fstat` with the offset and leaves the file alone if they differ. If a foreign record of 33 bytes follows the torn one in my example, the size is 78 and the offset is 45, so nothing is cut. The torn bytes then stay, as they do today. I prefer that to removing a record whose writer has been told that it is in the file.

A small window remains between `::fstat` and `::ftruncate`. A record that lands in it is cut off together with the torn bytes, but it would have been placed behind a torn record and so would be unreadable anyway. A file lock would close the window, but it would make `append` wait for whoever holds the lock, and I would first have to check that no code around it already locks the journal. For such a rare case I do not consider that worthwhile.

Several cases need no truncation. When the write fails outright, `written` is -1 and no bytes have arrived, so `takeBack` returns at once. A pipe has no offset, which makes `::lseek` return -1, and this is caught by the comparison `end < written`. Anything else that is not a regular file is excluded by `S_ISREG`. If `::ftruncate` itself fails, the journal is left with its torn tail, and the caller still hears of the original failure, which is the more useful reason.

The order around `errno` matters more than before, because three further system calls can now overwrite it. `failure` is still taken directly after the write, ahead of both the truncation and the close, and the returned text is made from `failure`. A short write sets no `errno`, so it is still reported as `ENOSPC`. On the open path, nothing runs between a failed open and the use of `errno`, so those reasons are also unchanged.

The descriptor now has to stay open until the outcome has been checked, and `append` then leaves by either a success or a failure return. I put it into a small class, `JournalFile`, whose destructor closes it, so neither return needs its own close. The class also gives the open, the write and the truncation one place to share the descriptor. The second open after `makeOwnDirectory` stays in `append`, with the same flags and the same mode 0600. The object is reopened only after a failed open, so no descriptor is overwritten while it is in use.

For callers, the signature and the result of `append` stay the same. `UserDefaults` builds its records with `DefaultsJournal::record`, and the form of a record is not touched. The one visible difference is the file after a short write: it normally has its former length instead of a torn tail. If the caller does its own repair after a failure, which still has to be checked, it probably just finds nothing left to cut.

A test can provoke the short write with `setrlimit` and `RLIMIT_FSIZE`. It appends one record, sets the limit a few bytes above the file's size, and appends a second record that does not fit. It should pin down that the append reports a failure and that the file has exactly its former bytes. It should then raise the limit again, append a third record, and check that reading returns the first and third changes with a `length` equal to the whole file. A second test should check that an ordinary append still creates a missing parent folder.

@@ -2,11 +2,14 @@
  * Writes, appends and reads back the length-and-checksum framed records of the defaults journal.
  * record frames one change, append adds it to the file with a single write, and read walks the
  * bytes record by record, stopping at the first one that is short, damaged or not a single-key
- * object, so only a valid prefix is returned.
+ * object, so only a valid prefix is returned. A record that append gets into the file only in part
+ * is cut off again while it is still the last thing there, because read would stop at it and never
+ * reach the records appended later.
  */
 #include "foundation/storage/DefaultsJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -60,6 +63,59 @@
     return number;
 }
 
+// The journal file as one append uses it; the descriptor is closed with the object.
+class JournalFile {
+  public:
+    JournalFile() = default;
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+    ~JournalFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Opens the file for appending, made mode 0600 when new. On failure errno holds the reason,
+    // and the open may be tried again.
+    bool open(const std::filesystem::path& journal) {
+        fd_ = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+
+    // Writes the record with one write. Gives the number of bytes that reached the file, or -1
+    // with the reason in errno.
+    ssize_t write(std::string_view record) const {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd_, record.data(), record.size());
+        } while (written < 0 && errno == EINTR);
+        return written;
+    }
+
+    // Cuts the bytes of the last write, of which there are this many, off the file again.
+    void takeBack(ssize_t written) const {
+        if (written <= 0) {
+            return;
+        }
+        // An appending write leaves the offset just past its own bytes, wherever they landed.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        struct stat status {};
+        // Bytes that are no longer the file's last stay: a record of another append follows them.
+        if (end < written || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_size != end) {
+            return;
+        }
+        // E.g. 12 bytes written up to offset 45: the file is 33 bytes long again.
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, end - written);
+        } while (result != 0 && errno == EINTR);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string DefaultsJournal::record(const std::string& key, const JSONValue& value) {
@@ -77,27 +133,25 @@
 
 std::optional<std::string> DefaultsJournal::append(const std::filesystem::path& journal,
                                                    const std::string& record) {
-    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    int fd = ::open(journal.c_str(), flags, 0600);
+    JournalFile file;
+    bool opened = file.open(journal);
     // A missing parent folder is made, then the open is tried once more.
-    if (fd < 0 && errno == ENOENT) {
+    if (!opened && errno == ENOENT) {
         FileLocations::makeOwnDirectory(journal.parent_path());
-        fd = ::open(journal.c_str(), flags, 0600);
+        opened = file.open(journal);
     }
-    if (fd < 0) {
+    if (!opened) {
         return std::strerror(errno);
     }
-    // One write: a record that reaches the file only in part is a torn one, which reading
-    // drops; a second write for the rest could land after a later record.
-    ssize_t written = 0;
-    do {
-        written = ::write(fd, record.data(), record.size());
-    } while (written < 0 && errno == EINTR);
-    // errno is taken before close can change it; a short write sets no errno, so it is reported as
-    // no space.
+    // One write: after a short one, a second write for the rest could land after a later record.
+    const ssize_t written = file.write(record);
+    // errno is taken before taking back or closing can change it; a short write sets no errno, so
+    // it is reported as no space.
     const int failure = written < 0 ? errno : ENOSPC;
-    ::close(fd);
     if (written != static_cast<ssize_t>(record.size())) {
+        // Reading stops at a torn record, so one left here would hide all that is appended after
+        // it. Should taking it back fail, the write's own failure is still the one to report.
+        file.takeBack(written);
         return std::strerror(failure);
     }
     return std::nullopt;
